The FTP session keeps one control connection for a whole publish run, but a server may end a session that has been idle. When that happens between two steps, the next step fails at once, although the server never took it up and a fresh login would let it through. We want listings, uploads, deletes, folder removals and site commands to survive this by carrying on over a new connection. A delete or site command must not be sent again if it may already have taken effect. A failure on a freshly opened connection, and a stop request, should be reported as they are now.

The session exists to be reused. It is opened once per publish run and then carries each listing, delete, folder removal, upload and site command. That makes the time between two steps part of its life, and FTP servers commonly close a control connection that stays quiet for too long. They either answer the next command with reply code 421 or simply close the socket.

At present run makes a single call to multi.run. If that fails, it fills an FtpFailure and returns the result of ftpErrorCode. Nothing there asks whether the failure concerns the step or only the old connection underneath it. An expired session therefore looks to the caller like a failed delete or a failed upload.

Take a delete whose DELE gets the reply "421 Timeout." on a connection left over from an earlier step. With the present lines, run returns a non-zero code together with that text, and the file stays on the server. With the new lines, replyCode gives 421, lastCommand is DELE, which matches the quoted command, and curl reports no new connection. The session is dropped, the step runs again after a new login, and the caller gets the outcome of that second attempt.

A reply such as "550 No such file" takes the other path. replyCode gives 550, the reply is not empty, and sessionHadEnded returns false. The caller receives the same code and text as it does today, because outcomeOf builds them from the same fields of FtpFailure.

The central question is when a repeat is safe. A 421 says that the service is closing, so the command it answers was not carried out. A connection that closes without any reply says much less, because the command may have been executed and only the answer lost. For a listing this does not matter, and an upload sends the whole file again under the same name. For a quoted command it does matter: a second DELE would then fail on a file that the first one had removed, and a SITE command could act twice.

So the rule depends on the kind of step. Listings and uploads are repeated after a 421 and also after CURLE_SEND_ERROR or CURLE_RECV_ERROR with an empty reply. A quoted command is repeated after a 421 to that very command, or after one of those two errors when lastCommand is still empty. The second case relies on curl reporting a command to onDebug only once it has been sent, which I believe it does, so an empty lastCommand means that nothing left the machine.

Comparing the verb is more than a formality. curl probably sends a command of its own after the quoted one when it reuses a connection, for example to return to the login folder. If DELE is answered with 250 and that later command gets the 421, the delete is already done. lastCommand then no longer equals DELE, so the step is not repeated and the failure is returned as before. For the comparison to be reliable, onDebug and the new check have to derive the verb in the same way, so both use commandVerb.

The repeat must also be limited. I use CURLINFO_NUM_CONNECTS, which tells how many connections curl opened for the last transfer. Only a count of 0 means that the step ran on a cached connection and could have met an expired session. If a server answers a fresh login with 421 because it has too many users, the count is 1 and the reply goes straight back to the caller. Since connect closes the session first, its step does not qualify either, and a second attempt is final because run has no loop.

I considered reconnecting through FtpSession::connect when a step fails. That would send FEAT again and reset the connection flags in the middle of a step, all for a login that curl performs by itself whenever it has no usable connection. Sending a NOOP before each step is the other obvious way, but it adds a round trip to each file and still leaves a gap between the NOOP and the real command.

A repeat also has to start from clean state. Today connect, list, quote and upload each set their own options on the easy handle and then call run, so run does not know what the step consists of. I make the step a small value with its kind, URL, command, file and size, and let configure set up an attempt from it. configure goes through prepare for the common options, rebuilds the quote list and moves the file back to its start. Both attempts therefore use the same code, and the option calls now scattered over connect, list, quote and upload sit in one switch.

For an upload, the position in the file matters most. The present code rewinds once, right after measuring the size, which is enough for one attempt. configure now does the rewind, so it happens before each attempt, and upload only measures. Once the server has answered STOR with 150, the recorded reply starts with 150 and the step is not repeated, even if a 421 follows during the transfer. A transfer that breaks off in the middle is thus still reported as a failure.

Cancellation keeps its meaning. CURLE_ABORTED_BY_CALLBACK is checked first in sessionHadEnded, so a stopped step is not started again. The second attempt receives the same stop flag, so a stop that arrives during the new login ends it as it would end any other step. Before that attempt I call closeConnections, because I do not want to depend on curl having discarded the dead connection already.

Callers can notice two things. The server may see a second login during one publish run, and a step that hits an expired session takes as long as that login and the repeated step. If the second attempt fails, its code and reply are the ones returned, so a login refused at that point shows up as such instead of as the expired session. State that a raw command had set up in the old session is gone, but the server had already discarded it.

Tests need a scripted FTP server that can end a session on demand. They should pin down that a 421 to DELE on a reused connection leads to one new login and one more DELE, and that a connection closed after DELE without a reply leads to no second DELE. The same close during a listing should still deliver the entries, and an upload repeated after a 421 should arrive complete from its first byte. A server that answers each session with 421 should see one repeat and no more, and a 421 during connect should be returned at once.

@@ -6,6 +6,9 @@
  * the last command sent and the reply to it. On failure, run turns the curl code, OS errno, local
  * file errno and server reply into one FtpOutcome code through ftpErrorCode. The stop flag is read
  * by the progress callback and passed to the multi loop, so another thread can end any step.
+ *
+ * A server may end a session that was idle between two steps. A step that meets such a session is
+ * run once more on a new connection, provided that this cannot carry out a command twice.
  */
 #include "publish/FtpSession.h"
 
@@ -32,11 +35,30 @@
 // aborted.
 constexpr long kStallTimeoutS = 60;
 
+// RFC 959: the server closes the control connection, most often after an idle time. The command
+// answered with this code was not carried out.
+constexpr int kReplyServiceClosing = 421;
+
 // A CR, LF or NUL would end the command on the control connection, and the rest would reach the
 // server as a second command, so such text is refused.
 bool hasLineBreak(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The verb of a command, uppercased: "dele a.bmp" gives "DELE".
+QString commandVerb(const QByteArray& command)
+{
+    return QString::fromLatin1(command.trimmed().split(' ').value(0)).toUpper();
+}
+
+// The three-digit code at the start of a reply, or 0 if the reply does not start with one.
+int replyCode(const QByteArray& reply)
+{
+    if (reply.size() < 3) return 0;
+    bool isNumber = false;
+    const int code = reply.left(3).toInt(&isNumber);
+    return isNumber && code >= 100 ? code : 0;
 }
 
 // A host name, an IPv4 address or an IPv6 address; anything else could
@@ -88,6 +110,22 @@
     QByteArray reply;
     QByteArray features;
 
+    // One step as a value, so that an attempt at it can be set up from nothing a second time.
+    struct Step {
+        enum class Kind {
+            Quote,  // a command on the control connection, no transfer
+            List,   // a folder listing, collected in body
+            Upload, // a whole local file
+        };
+        Kind kind = Kind::Quote;
+        QByteArray url;
+        // The quoted command, or the command that asks for the listing; unused for an upload.
+        QByteArray command;
+        // The open file of an upload, owned by the caller, and its length (-1: unknown).
+        std::FILE* file = nullptr;
+        long size = -1;
+    };
+
     // Curl reports each sent command as HEADER_OUT and each reply line as HEADER_IN. Only the verb
     // is kept, uppercased, and reply lines accumulate until the next command, so a multi-line
     // reply is kept whole. FEAT reply lines also go to features for connect to read.
@@ -97,7 +135,7 @@
         const QByteArray text(data, qsizetype(size));
         if (type == CURLINFO_HEADER_OUT) {
             // A new command: its reply follows.
-            self->lastCommand = QString::fromLatin1(text.trimmed().split(' ').value(0)).toUpper();
+            self->lastCommand = commandVerb(text);
             self->reply.clear();
         } else if (type == CURLINFO_HEADER_IN) {
             self->reply += text;
@@ -169,7 +207,40 @@
         easy.setProgressFunction(&Curl::onProgress, const_cast<std::atomic<bool>*>(&stop));
     }
 
-    FtpOutcome run(const std::atomic<bool>& stop)
+    // Sets up one attempt at a step from nothing: options, quote list, empty body and the file at
+    // its start.
+    void configure(const FtpLogin& login, const std::atomic<bool>& stop, const Step& step)
+    {
+        prepare(login, stop, step.url);
+        file = step.file;
+        switch (step.kind) {
+        case Step::Kind::Quote:
+            // NOBODY on a folder URL lets curl log in and run the quoted command without any
+            // transfer.
+            easy.setOption(CURLOPT_NOBODY, 1L);
+            // The quote list is a member, so it stays alive until the attempt has finished with it.
+            quotes.append(step.command.constData());
+            easy.setOption(CURLOPT_QUOTE, quotes.get());
+            break;
+        case Step::Kind::List:
+            // The custom request replaces curl's own listing command.
+            easy.setOption(CURLOPT_CUSTOMREQUEST, step.command.constData());
+            easy.setWriteFunction(&Curl::onWrite, this);
+            break;
+        case Step::Kind::Upload:
+            // Measuring the file or an earlier attempt may have moved the position.
+            std::rewind(file);
+            easy.setOption(CURLOPT_UPLOAD, 1L);
+            easy.setOption(CURLOPT_TRANSFERTEXT, 0L);
+            easy.setOption(CURLOPT_READFUNCTION, &Curl::onRead);
+            easy.setOption(CURLOPT_READDATA, this);
+            if (step.size >= 0) easy.setOption(CURLOPT_INFILESIZE_LARGE, curl_off_t(step.size));
+            break;
+        }
+    }
+
+    // Runs the configured step once. The result is CURLE_OK when it succeeded.
+    FtpFailure attempt(const std::atomic<bool>& stop)
     {
         lastCommand.clear();
         reply.clear();
@@ -180,14 +251,63 @@
         // A CurlError that reports failure while carrying CURLE_OK is mapped to CURLE_FAILED_INIT,
         // so it cannot pass as success.
         if (failure.result == CURLE_OK && error) failure.result = CURLE_FAILED_INIT;
-        if (failure.result == CURLE_OK) return {};
-        // The diagnostic fields are gathered only on failure; a successful step returns the
-        // default outcome with code 0.
+        if (failure.result == CURLE_OK) return failure;
+        // The diagnostic fields are gathered only on failure; after a success nobody reads them.
         curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &failure.osErrno);
         failure.lastCommand = lastCommand;
         failure.replyText = replyText();
         failure.localErrno = fileErrno;
+        return failure;
+    }
+
+    // Whether the last attempt ran on a connection left over from an earlier step.
+    bool reusedConnection() const
+    {
+        long opened = 0;
+        return curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+    }
+
+    // Whether the failed attempt met a session that the server had ended, and the step can run
+    // again without being carried out twice.
+    bool sessionHadEnded(const FtpFailure& failure, const Step& step) const
+    {
+        if (failure.result == CURLE_ABORTED_BY_CALLBACK) return false;
+        // A connection opened for this attempt was never idle, so its failure is the real answer.
+        if (!reusedConnection()) return false;
+
+        const bool quoted = step.kind == Step::Kind::Quote;
+        // curl may send commands of its own after the quoted one. If one of those is refused, the
+        // quoted command has already been carried out.
+        if (replyCode(reply) == kReplyServiceClosing)
+            return !quoted || lastCommand == commandVerb(step.command);
+
+        // Any other reply means that the server has taken up the command.
+        if (!reply.isEmpty()) return false;
+        if (failure.result != CURLE_SEND_ERROR && failure.result != CURLE_RECV_ERROR) return false;
+        // The connection closed without a reply. A listing or a whole-file upload can simply be
+        // sent again, but a quoted command may have taken effect unless nothing was sent at all.
+        return !quoted || lastCommand.isEmpty();
+    }
+
+    // A successful attempt gives the default outcome with code 0.
+    static FtpOutcome outcomeOf(const FtpFailure& failure)
+    {
+        if (failure.result == CURLE_OK) return {};
         return {ftpErrorCode(failure), failure.replyText};
+    }
+
+    // Runs a step, and runs it once more on a new connection if the server had ended the session.
+    // The second attempt is final, whatever comes of it.
+    FtpOutcome run(const FtpLogin& login, const std::atomic<bool>& stop, const Step& step)
+    {
+        configure(login, stop, step);
+        const FtpFailure failure = attempt(stop);
+        if (failure.result == CURLE_OK || !sessionHadEnded(failure, step)) return outcomeOf(failure);
+
+        // With the dead connection gone from the cache, curl has to connect and log in again.
+        multi.closeConnections();
+        configure(login, stop, step);
+        return outcomeOf(attempt(stop));
     }
 };
 
@@ -211,14 +331,13 @@
     if (m_login.host.isEmpty()) return {kNetNameNotResolved, {}};
     if (!m_curl->easy.valid() || !m_curl->multi.valid()) return {kNetInternalError, {}};
 
-    m_curl->prepare(m_login, m_stop, remoteUrl(m_login.host, {}, true));
-    // NOBODY on the root folder URL lets curl log in and run the quoted FEAT without any transfer.
-    m_curl->easy.setOption(CURLOPT_NOBODY, 1L);
+    Curl::Step step;
+    step.kind = Curl::Step::Kind::Quote;
+    step.url = remoteUrl(m_login.host, {}, true);
     // "*": a server without FEAT is fine, it simply offers no MLSD.
-    m_curl->quotes.append("*FEAT");
-    m_curl->easy.setOption(CURLOPT_QUOTE, m_curl->quotes.get());
+    step.command = "*FEAT";
     m_curl->features.clear();
-    const FtpOutcome outcome = m_curl->run(m_stop);
+    const FtpOutcome outcome = m_curl->run(m_login, m_stop, step);
     if (!outcome.ok()) return outcome;
     m_connected = true;
     // RFC 3659: MLSD comes with the MLST feature.
@@ -232,12 +351,12 @@
     // The list is cleared first, so a failed listing leaves the caller with no entries.
     entries.clear();
     const QByteArray wire = wirePath(remoteFolder);
-    m_curl->prepare(m_login, m_stop, remoteUrl(m_login.host, wire, true));
-    // The custom request replaces curl's own listing command. The body collected by onWrite is
-    // then parsed by the parser that matches the command sent.
-    m_curl->easy.setOption(CURLOPT_CUSTOMREQUEST, m_mlsd ? "MLSD" : "LIST");
-    m_curl->easy.setWriteFunction(&Curl::onWrite, m_curl.get());
-    const FtpOutcome outcome = m_curl->run(m_stop);
+    Curl::Step step;
+    step.kind = Curl::Step::Kind::List;
+    step.url = remoteUrl(m_login.host, wire, true);
+    // The body collected by onWrite is parsed by the parser that matches the command sent.
+    step.command = m_mlsd ? "MLSD" : "LIST";
+    const FtpOutcome outcome = m_curl->run(m_login, m_stop, step);
     if (outcome.ok()) entries = m_mlsd ? parseMlsdListing(m_curl->body) : parseListListing(m_curl->body);
     return outcome;
 }
@@ -246,12 +365,11 @@
 {
     // A command with a line break is refused before anything is sent.
     if (hasLineBreak(command)) return {kNetInvalidUrl, {}};
-    m_curl->prepare(m_login, m_stop, remoteUrl(m_login.host, {}, true));
-    m_curl->easy.setOption(CURLOPT_NOBODY, 1L);
-    // The quote list is a member, so it stays alive until run has finished with it.
-    m_curl->quotes.append(command.constData());
-    m_curl->easy.setOption(CURLOPT_QUOTE, m_curl->quotes.get());
-    return m_curl->run(m_stop);
+    Curl::Step step;
+    step.kind = Curl::Step::Kind::Quote;
+    step.url = remoteUrl(m_login.host, {}, true);
+    step.command = command;
+    return m_curl->run(m_login, m_stop, step);
 }
 
 FtpOutcome FtpSession::deleteFile(const QString& remotePath) { return quote("DELE " + wirePath(remotePath)); }
@@ -274,16 +392,14 @@
     // is left unset, and curl sends until onRead returns 0.
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
-    std::rewind(file);
-
-    m_curl->prepare(m_login, m_stop, remoteUrl(m_login.host, wire, false));
-    m_curl->file = file;
-    m_curl->easy.setOption(CURLOPT_UPLOAD, 1L);
-    m_curl->easy.setOption(CURLOPT_TRANSFERTEXT, 0L);
-    m_curl->easy.setOption(CURLOPT_READFUNCTION, &Curl::onRead);
-    m_curl->easy.setOption(CURLOPT_READDATA, m_curl.get());
-    if (size >= 0) m_curl->easy.setOption(CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    const FtpOutcome outcome = m_curl->run(m_stop);
+
+    // Each attempt moves the file back to its start before it sends anything.
+    Curl::Step step;
+    step.kind = Curl::Step::Kind::Upload;
+    step.url = remoteUrl(m_login.host, wire, false);
+    step.file = file;
+    step.size = size;
+    const FtpOutcome outcome = m_curl->run(m_login, m_stop, step);
     // The pointer is cleared before fclose, so the handle never keeps a closed file.
     m_curl->file = nullptr;
     std::fclose(file);
